A printed document shows its first six payment deadlines and drops any later ones without a sign, so a customer paying in ten instalments gets an incomplete schedule. The seventh and later deadlines should be available to templates in the head memo field M3, with date and amount.

The deadline step reads DATA and IMPORTO from SCADENZE in date order, but its loop condition is `i < 6 && q.next()`. It fills the pairs from C132/C133 to C142/C143 and then stops reading. A seventh row is never fetched, and nothing in the head record says that the schedule continues. A template therefore cannot tell a document with six deadlines from one with ten.

The pairs cannot simply run on, because the next number would be C144, which already holds the taxable amount plus transport. New numbered fields would also fix another upper limit. M3 is already declared as a memo beside M1 and M2, so it needs no change to the buffer's structure and takes any number of lines. Nothing else seems to write it, though I should still check whether a stored template places it for another purpose. I prefer the full list to a single remaining total, because each instalment has its own due date.

With seven deadlines, the last on 31 July 2024 for 1250, the present loop fills C132 to C143 and loses that row. With the new lines the same twelve fields get the same texts, and M3 gets "31/07/2024  EURO 1.250,00". An eighth deadline of 300 on 31 August 2024 adds the line "31/08/2024  EURO 300,00" after a carriage return. With six deadlines or fewer, this step does not write M3 at all.

The loop now reads to the end of the result, and the index alone decides where a deadline goes. Date and amount are formatted once for both destinations, so the two forms cannot drift apart. A test should pin down six deadlines with M3 empty, and eight deadlines with two lines in M3 in date order. In the second case it should also check that C142 and C143 still hold the sixth deadline and that C144 still holds its total. How the report engine breaks a memo at a carriage return still has to be checked with a real template.

@@ -126,6 +126,7 @@
   t.AggiungiCampo(QStringLiteral("C67NO_SP"), TipoDato::Testo, 25);
   t.AggiungiCampo(QStringLiteral("TOTMERCI"), TipoDato::Testo, 25);
   t.AggiungiCampo(QStringLiteral("CLIQ"), TipoDato::Testo, 100);
+  // M1 takes the notes, M2 the attachments and M3 the deadlines after the sixth.
   for (const char* m : {"M1", "M2", "M3"}) t.AggiungiCampo(QString::fromLatin1(m), TipoDato::Memo);
   t.AggiungiCampo(QStringLiteral("F"), TipoDato::Blob);
 }
@@ -375,20 +376,29 @@
   metti(C(130), hs("SEGUEF").trimmed() == QLatin1String("S") ? QStringLiteral("X")
                                                              : QStringLiteral(" "));
 
-  // 10. The first six deadlines.
+  // 10. The deadlines: the first six in fields of their own, the others as lines of M3.
   {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (q.prepare(QStringLiteral("select DATA, IMPORTO from SCADENZE where RIFDOC = ? order by DATA"))) {
       q.bindValue(0, h("PROGRESSIVO").toLongLong());
-      if (q.exec())
-        for (int i = 0; i < 6 && q.next(); ++i) {
+      if (q.exec()) {
+        QStringList altre;
+        for (int i = 0; q.next(); ++i) {
+          const QString data = Testo(q.value(0));
+          const QString importo = QStringLiteral("EURO ") + Due(q.value(1).toDouble());
           // Date and amount alternate from C132: the first deadline fills C132 and C133, the sixth
           // C142 and C143. A seventh would land on C144, which already holds the taxable amount
-          // plus transport.
-          metti(C(132 + 2 * i), Testo(q.value(0)));
-          metti(C(133 + 2 * i), QStringLiteral("EURO ") + Due(q.value(1).toDouble()));
+          // plus transport, so from there on they are gathered for the memo.
+          if (i < 6) {
+            metti(C(132 + 2 * i), data);
+            metti(C(133 + 2 * i), importo);
+          } else {
+            altre.push_back(data + QStringLiteral("  ") + importo);
+          }
         }
+        if (!altre.isEmpty()) metti(QStringLiteral("M3"), altre.join(u'\r'));
+      }
     }
   }
 
